The layering tests repeat themselves. Each include rule spells out the same regular expression for the start of an include line, once even with different escaping, and each source search is compared by hand with an empty vector of strings. The part that differs, which is what the rule forbids, is hard to pick out, and the copies can drift apart. Please simplify this so that a rule states little more than its folders, its forbidden text and its exemption. Every rule must accept and reject exactly the same code as now. Failure wording may change, but it must still list every offending file and line.

All but one of the layering tests ask one question: does any line under certain folders match a pattern? Matches answers it by returning a vector of "file:line" strings, and every search then goes through EXPECT_EQ against std::vector<std::string>{}. That comparison appears six times and never varies, so the empty vector carries no information about the rule. It only says "nowhere", in a long form that pushes several assertions onto a second line.

The second repetition matters more. Four patterns begin with the same sub-expression: optional whitespace, a hash, optional whitespace, the word include, optional whitespace. Three of them write it in a raw string, while upward writes it in an ordinary literal with doubled backslashes, because allowed has to be concatenated into the pattern. If somebody corrects that prefix in one place, nothing makes the other three follow. A rule whose prefix is wrong does not fail either: it matches nothing and passes, which is the worst way for a test like this to break.

I therefore want the prefix to exist once, in a small function, IncludeOf, that takes the rest of the pattern and returns the std::regex. The argument starts at the opening quote or bracket, because that is where the rules begin to differ: the SDL and emscripten rules accept either a quote or an angle bracket, while the two engine rules look at quoted includes only. Putting the delimiter into the shared part would either widen the engine rules or need a second parameter, so it stays with each rule.

For the comparison, the smallest step would be a named empty vector, but every assertion would still have to mention it. A void helper that contains the EXPECT_EQ would be shorter to call, but gtest would then report the line inside the helper instead of the line of the broken rule. It would also leave no place for the extra text that the engine module test streams after its assertion. A function returning testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test body, so the reported line is that of the rule, and the streamed explanation about engine/{...} still attaches to it.

So Matches becomes NoMatches, with the same three parameters and the same default for exempt. It collects its findings in a string, returns AssertionSuccess when that string is empty, and otherwise returns AssertionFailure with the places appended. The search of a single file moves into its own function, MatchesIn. At present the stream, the line counter and the regex_search sit inside the folder loop, below the checks that decide whether a file counts at all. Once they are apart, the outer function reads as a choice of files and the inner one as a scan of lines.

Take an engine module called files whose allowed string is files|core, and suppose that line 3 of engine/files/pack.h is #include "engine/gui/window.h". Under the present code, upward matches that line, because neither files nor core follows engine/. Matches returns one element, engine/files/pack.h:3, and EXPECT_EQ fails because that vector differs from the empty one. Under the new code, IncludeOf builds the same expression, MatchesIn returns a line break, two spaces and engine/files/pack.h:3, and NoMatches turns that into a failure whose text starts with "matches found at:".

If the same line reads #include "engine/core/types.h" instead, the negative lookahead rejects it both before and after. The vector is empty today and the assertion passes. With the new functions the string stays empty, so NoMatches returns success. The full pattern text is identical in both versions once the prefix and the argument are joined, so I expect no difference in what any rule accepts.

A few details have to survive. A folder that does not exist is still skipped, and so is a path that starts with exempt. The line counter starts at zero and is incremented before the search, so the first line is still reported as 1. Several matches in one file each get an entry, in line order, because MatchesIn appends to its result and does not stop at the first hit.

What does change is the wording of a failure. Today gtest prints the two vectors side by side; afterwards it prints a false condition followed by the list, one place per line. I think that is easier to read when a rule is broken in several files, and the information needed to find the offending lines is the same.

I keep each include regex in a named local instead of building it inside EXPECT_TRUE. The macro turns its argument into text, and raw strings that contain a quote are an awkward thing to pass through that step on some compilers. The IsHeadless and backend patterns contain no quote and already sit inside the assertion, so they can stay there. No new test case is needed, since the existing rules exercise the new functions directly; all of them should keep the same folders, patterns and exemptions.

@@ -16,10 +16,29 @@
 
 namespace fs = std::filesystem;
 
-// Every "file:line" under the folders whose line matches `pattern`, skipping `exempt`.
-std::vector<std::string> Matches(const std::vector<std::string>& folders, const std::regex& pattern,
-                                 const std::string& exempt = "") {
-  std::vector<std::string> found;
+// Matches an #include line by what follows the word include: `target` is a regular expression
+// that starts at the opening quote or bracket.
+std::regex IncludeOf(const std::string& target) {
+  return std::regex(R"(^\s*#\s*include\s*)" + target);
+}
+
+// Every line of `file` that matches `pattern`, each as "name:line" on a line of its own.
+std::string MatchesIn(const fs::path& file, const std::string& name, const std::regex& pattern) {
+  std::string found;
+  std::ifstream in(file);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, pattern)) found += "\n  " + name + ":" + std::to_string(number);
+  }
+  return found;
+}
+
+// Succeeds if no line under the folders matches `pattern`, skipping `exempt`; a failure lists
+// every match as "file:line".
+testing::AssertionResult NoMatches(const std::vector<std::string>& folders,
+                                   const std::regex& pattern, const std::string& exempt = "") {
+  std::string found;
   const fs::path root = RIVULON_SOURCE_DIR;
   for (const std::string& folder : folders) {
     if (!fs::exists(root / folder)) continue;
@@ -28,36 +47,29 @@
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       const std::string relative = fs::relative(entry.path(), root).string();
       if (!exempt.empty() && relative.rfind(exempt, 0) == 0) continue;
-      std::ifstream in(entry.path());
-      int number = 0;
-      for (std::string line; std::getline(in, line);) {
-        ++number;
-        if (std::regex_search(line, pattern))
-          found.push_back(relative + ":" + std::to_string(number));
-      }
+      found += MatchesIn(entry.path(), relative, pattern);
     }
   }
-  return found;
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "matches found at:" << found;
 }
 
 const std::vector<std::string> kAllCode = {"platform", "engine", "game",  "samples",
                                            "tools",    "tests",  "bench", "fuzz"};
 
 TEST(Layering, OnlyTheSdlBackendIncludesSdl) {
-  const std::regex sdlInclude(R"(^\s*#\s*include\s*[<"](SDL2?/|SDL[_.a-z]*\.h|platform/sdl2/))");
-  EXPECT_EQ(Matches(kAllCode, sdlInclude, "platform/sdl2/"), std::vector<std::string>{});
+  const std::regex sdlInclude = IncludeOf(R"([<"](SDL2?/|SDL[_.a-z]*\.h|platform/sdl2/))");
+  EXPECT_TRUE(NoMatches(kAllCode, sdlInclude, "platform/sdl2/"));
 }
 
 TEST(Layering, OnlyTheWebHostIncludesEmscripten) {
-  const std::regex emscriptenInclude(R"(^\s*#\s*include\s*[<"]emscripten)");
-  EXPECT_EQ(Matches(kAllCode, emscriptenInclude, "platform/web/"), std::vector<std::string>{});
+  const std::regex emscriptenInclude = IncludeOf(R"([<"]emscripten)");
+  EXPECT_TRUE(NoMatches(kAllCode, emscriptenInclude, "platform/web/"));
 }
 
 TEST(Layering, NoCodeAboveTheBackendsAsksWhichOneRuns) {
-  EXPECT_EQ(Matches({"platform/common", "engine", "game"}, std::regex(R"(\bIsHeadless\b)")),
-            std::vector<std::string>{});
-  EXPECT_EQ(Matches({"engine", "game"}, std::regex(R"(\bCurrentBackend\b|\bBackend::)")),
-            std::vector<std::string>{});
+  EXPECT_TRUE(NoMatches({"platform/common", "engine", "game"}, std::regex(R"(\bIsHeadless\b)")));
+  EXPECT_TRUE(NoMatches({"engine", "game"}, std::regex(R"(\bCurrentBackend\b|\bBackend::)")));
 }
 
 // Each engine module and the modules it may include besides itself (platform/ is open to all).
@@ -76,8 +88,8 @@
   for (const auto& [module, uses] : kEngineModuleUses) {
     std::string allowed = module;
     for (const std::string& use : uses) allowed += "|" + use;
-    const std::regex upward("^\\s*#\\s*include\\s*\"engine/(?!(" + allowed + ")/)");
-    EXPECT_EQ(Matches({"engine/" + module}, upward), std::vector<std::string>{})
+    const std::regex upward = IncludeOf("\"engine/(?!(" + allowed + ")/)");
+    EXPECT_TRUE(NoMatches({"engine/" + module}, upward))
         << "engine/" << module << " may include only engine/{" << allowed << "}";
   }
 }
@@ -93,8 +105,8 @@
 }
 
 TEST(Layering, TheEngineIncludesOnlyItselfAndThePlatform) {
-  const std::regex outside(R"(^\s*#\s*include\s*"(?!(engine|platform)/))");
-  EXPECT_EQ(Matches({"engine"}, outside), std::vector<std::string>{});
+  const std::regex outside = IncludeOf(R"("(?!(engine|platform)/))");
+  EXPECT_TRUE(NoMatches({"engine"}, outside));
 }
 
 }  // namespace
